The indentation engine carries its state from chunk to chunk, but its tests rarely check that. Nearly all of them run at the default chunk size. Short texts therefore arrive in one piece, and long ones are cut wherever the size limit happens to fall. A loss of state between an opener and its body, before a closer or after a continued line could go unnoticed. The engine tests should show that indentation and block scan results do not depend on where the text is cut, including one line per chunk, and a failure should name the chunk size.

The engine gets program text in chunks of whole lines and keeps nesting, continuation and text mode in an IndentState between calls. The promise behind this is that the cut is invisible: the same text must come out the same wherever a chunk ends. The present tests mostly assume this promise and seldom check it, because they call RunEngineOverText with its default chunk size of 768.

The first test shows the limit well. Its text is "IF a", 200 lines of "x = x + 1", "ENDIF" and "y = 2", 2220 characters with line ends. The cuts by size fall between two body lines, where the level is 1 on both sides and nothing else is going on. The borders after "IF a" and before "ENDIF", where the level changes, are not the ones that a 768-character cut picks.

The block scan cases are weaker still in this respect. The first one, "IF a", "x = 1", "ENDIF", "y = 2", is 27 characters with CR LF, so it fits one chunk and the state is never handed on. The same holds for the DO CASE text, which is 56 characters long. The test for a closer in a later chunk does cross borders, but only at the places that 768 gives.

RunEngineOverText already takes a chunk size as its third argument, so the tests can move the cuts without any change to the driver. A size of 1 is the most useful value. No line fits it, so the driver falls back to taking up to the next line feed, and each line becomes a chunk of its own. That puts a border between every two neighbouring lines.

I put the repeated comparison into one helper, ExpectTextAtEveryChunkSize, which runs a text at the sizes in kChunkSizes and compares each result with one expected text. The sizes are 1, 37, 300 and the default kChunkSize. The default stays in the list, so what the present assertions check is still checked. I stay at or below 768 because that is the size the engine is fed in practice, and larger chunks would be a different question. The chunk size goes into the failure message, since without it a mismatch would not say which cut caused it.

Another way would be to fill ChunkRecord by hand for each interesting border. That suits a test of the raw buffer, but here it would repeat the loop over inputTaken in test after test, and someone would have to pick the borders. A parameterized fixture would also work, but each test has its own extra checks, such as the chunk count and the widest indentation, which do not need repeating for each size. A plain helper keeps those checks next to the text they belong to.

For the first test I also want proof that the small size really cuts. At size 1 the text has 203 lines and must give 203 chunks, because the engine never stops before the first line of a record. Under the present lines only the lower bound of 3 chunks is checked. With the count of 203 in place, a later change to the driver that ignored the size would be caught, and the comparison could not quietly turn into four identical runs.

The plain IF body does not use much of the state, so I add a mixed text: DO CASE with two CASE branches and OTHERWISE, a statement continued with ";", IF with ELSE, a TEXT body that contains a line starting with IF, and a DO WHILE loop. I do not write down its exact indentation. The layout of CASE lines depends on an option and is not the subject here. Instead, the result at the default size, which the text fits, is the reference, and every smaller size from 1 up to one below the text length must give the same text and the same linesTaken. It runs with no options and with kIndentCaseLines. This comparison cannot tell whether the layout itself is right, only whether the cut changes it, so the tests with written-out results remain necessary.

For block scan, each case now runs at all four sizes. With the first case at size 1, "IF a", "x = 1" and "ENDIF" arrive in three chunks, and linesTaken must still be 3 with the kBlockScan bit clear. Under the present lines the same 3 comes out of a single chunk, which says nothing about the count being carried. The unclosed "IF a", "x = 1" gets the same treatment, and there the bit must stay set however the two lines are split. In the test with 300 body lines the count must be 302 at each size, and at size 1 the run must also end after 302 chunks, because the driver stops once the scan has found its closing line.

Lines too long to tokenize need some care. The line with 300 "y" characters exceeds the smaller sizes but still fits the record, so the engine sees it as a chunk of its own, and its ";" must reach "b" in the next chunk, giving two tabs before "b". The line with 2000 "z" characters exceeds the record and goes through PassOverLine. Its last character is no semicolon, so the present text never shows a passed-over line that continues. I add one that ends in ";", followed by "c" and "d" inside the IF: "c" must get two tabs and "d" one.

Deep nesting is where the output outgrows the input, and the engine may stop before the end of a chunk. The existing checks on the width and on the last closers stay as they are. On top of them, the whole result must be the same at each chunk size, so a level miscounted at an early stop would show up against the run with one line per chunk. The text without a final line end also runs at each size. At size 1 the "   x" stands alone in its chunk and must still become a tab and "x", using the level left by the "IF a" before it.

All these expectations rest on the contract that state runs on from chunk to chunk and that a passed-over line hands on its continuation. The cost is small: the mixed text is short, so a run per size is cheap, and the longest inputs are repeated only at the four listed sizes. No present check is loosened.

@@ -28,6 +28,19 @@
   return out;
 }
 
+// No line fits a chunk of 1, so the driver then hands over one line at a time and the state has to
+// survive between every two lines. The last size is the one Ctrl+I uses.
+constexpr size_t kChunkSizes[] = {1, 37, 300, indent_test::kChunkSize};
+
+// Where the text is cut must not show in what comes out.
+void ExpectTextAtEveryChunkSize(const std::string &text, const IndentSettings &settings,
+                                const std::string &expected) {
+  for (const size_t chunkSize : kChunkSizes) {
+    EXPECT_EQ(RunEngineOverText(text, settings, chunkSize).text, expected)
+        << "chunk size " << chunkSize;
+  }
+}
+
 TEST(IndentEngine, StateRunsOnAcrossChunksAndKeepsEveryLineEnd) {
   const std::string body = Repeat("x = x + 1\r\n", 200);
   const std::string text = "IF a\r\n" + body + "ENDIF\r\ny = 2\r\n";
@@ -35,7 +48,28 @@
   // The body alone is 200 lines of 11 characters, 2200 in all, which two chunks of 768 cannot
   // hold.
   EXPECT_GE(result.chunks, 3);
-  EXPECT_EQ(result.text, "IF a\r\n" + Repeat("\tx = x + 1\r\n", 200) + "ENDIF\r\ny = 2\r\n");
+  // One line per chunk: the 200 lines of the body and the three around them.
+  EXPECT_EQ(RunEngineOverText(text, kTab, 1).chunks, 203);
+  ExpectTextAtEveryChunkSize(
+      text, kTab, "IF a\r\n" + Repeat("\tx = x + 1\r\n", 200) + "ENDIF\r\ny = 2\r\n");
+}
+
+TEST(IndentEngine, MixedStructuresComeOutTheSameWhereverTheyAreCut) {
+  const std::string text = CrLf(
+      "DO CASE\nCASE a\nx = 1 + ;\n2\nCASE b\nIF c\ny = 3\nELSE\ny = 4\nENDIF\nOTHERWISE\n"
+      "TEXT\nIF words only\nENDTEXT\nENDCASE\nDO WHILE d\nz = z + 1\nENDDO\nw = 5\n");
+  // The run at the default size is the reference, so the text has to fit one chunk there.
+  ASSERT_LT(text.size(), indent_test::kChunkSize);
+  const uint16_t optionSets[] = {0, kIndentCaseLines.bit};
+  for (const uint16_t options : optionSets) {
+    const IndentSettings settings{1, '\t', options};
+    const auto whole = RunEngineOverText(text, settings);
+    for (size_t chunkSize = 1; chunkSize < text.size(); ++chunkSize) {
+      const auto cut = RunEngineOverText(text, settings, chunkSize);
+      EXPECT_EQ(cut.text, whole.text) << "chunk size " << chunkSize << ", options " << options;
+      EXPECT_EQ(cut.last.linesTaken, whole.last.linesTaken) << "chunk size " << chunkSize;
+    }
+  }
 }
 
 TEST(IndentEngine, RecordHoldsTheOutputWithItsFinalLineEnd) {
@@ -68,24 +102,32 @@
       {"y = 0\nz = 1\nDO CASE\nCASE a\nIF b\nENDIF\nENDCASE\nw\n", 7},
       {"DO WHILE .T. END\nFOR i = 1 TO 2\nNEXT\n", 1},
   };
-  for (const Case &c : cases) {
-    const auto result = RunEngineOverText(CrLf(c.text), scan);
-    EXPECT_EQ(result.last.linesTaken, c.linesTaken) << c.text;
-    EXPECT_FALSE(result.last.flags & kBlockScan.bit) << c.text;
+  for (const size_t chunkSize : kChunkSizes) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+    for (const Case &c : cases) {
+      const auto result = RunEngineOverText(CrLf(c.text), scan, chunkSize);
+      EXPECT_EQ(result.last.linesTaken, c.linesTaken) << c.text;
+      EXPECT_FALSE(result.last.flags & kBlockScan.bit) << c.text;
+    }
+    // The IF is never closed, so the flag stays set; that is how a caller tells "not found yet"
+    // from "found".
+    const auto open = RunEngineOverText(CrLf("IF a\nx = 1\n"), scan, chunkSize);
+    EXPECT_TRUE(open.last.flags & kBlockScan.bit);
   }
-  // The IF is never closed, so the flag stays set; that is how a caller tells "not found yet" from
-  // "found".
-  const auto open = RunEngineOverText(CrLf("IF a\nx = 1\n"), scan);
-  EXPECT_TRUE(open.last.flags & kBlockScan.bit);
 }
 
 TEST(IndentEngine, BlockScanFindsAStructureClosingInALaterChunk) {
   const std::string text = CrLf("IF a\n" + Repeat("x = 1\n", 300) + "ENDIF\nIF b\nENDIF\n");
-  const auto result = RunEngineOverText(text, {1, '\t', kBlockScan.bit});
-  // The opener, 300 body lines and the closer: the count runs over all chunks, not just the last,
-  // and stops before IF b.
-  EXPECT_EQ(result.last.linesTaken, 302u);
-  EXPECT_FALSE(result.last.flags & kBlockScan.bit);
+  const IndentSettings scan{1, '\t', kBlockScan.bit};
+  for (const size_t chunkSize : kChunkSizes) {
+    const auto result = RunEngineOverText(text, scan, chunkSize);
+    // The opener, 300 body lines and the closer: the count runs over all chunks, not just the
+    // last, and stops before IF b.
+    EXPECT_EQ(result.last.linesTaken, 302u) << "chunk size " << chunkSize;
+    EXPECT_FALSE(result.last.flags & kBlockScan.bit) << "chunk size " << chunkSize;
+  }
+  // One line per chunk: the closer's chunk is the last one handed over.
+  EXPECT_EQ(RunEngineOverText(text, scan, 1).chunks, 302);
 }
 
 TEST(IndentEngine, LinesTooLongToTokenizePassThroughUnchanged) {
@@ -94,7 +136,15 @@
   const std::string text = "IF a\r\n" + longLine + "b\r\n" + veryLong + "c\r\nENDIF\r\n";
   const auto result = RunEngineOverText(text, kTab);
   // The long line's ";" continues the statement on the next line.
-  EXPECT_EQ(result.text, "IF a\r\n" + longLine + "\t\tb\r\n" + veryLong + "\tc\r\nENDIF\r\n");
+  const std::string expected =
+      "IF a\r\n" + longLine + "\t\tb\r\n" + veryLong + "\tc\r\nENDIF\r\n";
+  EXPECT_EQ(result.text, expected);
+  ExpectTextAtEveryChunkSize(text, kTab, expected);
+  // A line longer than the record never reaches the engine, yet its ";" still continues the
+  // statement, and for one line only.
+  const std::string continued = std::string(2000, 'z') + " ;\r\n";
+  ExpectTextAtEveryChunkSize("IF a\r\n" + continued + "c\r\nd\r\nENDIF\r\n", kTab,
+                             "IF a\r\n" + continued + "\t\tc\r\n\td\r\nENDIF\r\n");
 }
 
 TEST(IndentEngine, DeepNestingNeverOverrunsTheRecord) {
@@ -120,10 +170,14 @@
   EXPECT_EQ(widest, kMaxColumn);
   // The last closers come back out to the columns of their openers.
   EXPECT_TRUE(result.text.ends_with("\n        ENDIF\r\nENDIF\r\n"));
+  // One line per chunk always fits the record, so a level lost where a fuller chunk stops early
+  // would show as a difference.
+  ExpectTextAtEveryChunkSize(text, wide, result.text);
 }
 
 TEST(IndentEngine, LineWithoutLineEndIsReindentedAndLeftWithout) {
-  EXPECT_EQ(RunEngineOverText("IF a\r\n   x", kTab).text, "IF a\r\n\tx");
+  // At the smallest size the unfinished line is a chunk of its own.
+  ExpectTextAtEveryChunkSize("IF a\r\n   x", kTab, "IF a\r\n\tx");
 }
 
 }  // namespace
